The profile tests don't cover a settings file with unusable values. Pin down that an empty recent-file entry is skipped while later files still load, and that an unknown application look reads as the default and never replaces the chosen one.

The recent-files checks end by adding `sub/../f.qhscn` and finding its absolute path at the front of the list and in `File1`. Every entry involved there is a real path. The settings file can also be edited by hand or carry a look from another release, so it may hold an empty `FileN` or a look number that means nothing. `RecentFileList::Load` is documented to skip empty entries, and `LoadApplicationLook` to fall back to `kDefaultApplicationLook`. I want both promises held by checks, because a regression in either would only show with a damaged profile.

For the list, I write an empty `File2` straight through `Settings::WriteProfileString`, since that is the state a damaged file would be in, and `Add` is meant for real paths. A fresh `RecentFileList` then has to load the absolute path of `f.qhscn`, `/d.qhscn` and `/b.qhscn`. Putting the gap in the middle matters. A `Load` that stopped at the first empty entry would return only the first file, and one that kept the entry would return four. The present checks would accept both; the new comparison rejects both. A new object also avoids depending on what `Load` does to a list that already has files.

The look gets its own test, because it concerns a different entry. It first reads an untouched profile, then stores `0`, `-1`, `99999`, `aqua` and an empty text in turn. Each must read as `kDefaultApplicationLook`, which is 33304. The values cover numbers outside the look commands on both sides as well as text that is no number at all.

The saving side needs a look other than the default, otherwise a lost choice would look the same as a kept one. I therefore save the last entry of `ApplicationLooks()`, 33306, and then call `SaveApplicationLook(0)`. Reading must still give 33306; if 0 were written, the fallback would give 33304 and the check would fail. The program itself needs no change, as these checks follow from behaviour its headers already state.

@@ -65,6 +65,14 @@
   reread.Add(L"sub/../f.qhscn");
   EXPECT_EQ(reread.files().front(), CString::FromUtf8(absolute));
   EXPECT_EQ(Settings::GetProfileString(L"Recent File List", L"File1"), CString::FromUtf8(absolute));
+
+  // An empty entry (here the one of /c.qhscn) takes no place in the list;
+  // the files after it are still read.
+  ASSERT_TRUE(Settings::WriteProfileString(L"Recent File List", L"File2", L""));
+  RecentFileList gap;
+  gap.Load();
+  const std::vector<CString> kept = {CString::FromUtf8(absolute), L"/d.qhscn", L"/b.qhscn"};
+  EXPECT_EQ(gap.files(), kept);
 }
 
 // Each settings writer stores its entries with one write of the file.
@@ -140,6 +148,20 @@
   EXPECT_EQ(read(root_ / "plain"), "x");
 }
 
+// A profile without a usable look gives the default one, and an id that
+// is no look command does not replace the look that is kept.
+TEST_F(ApplicationProfile, AnUnknownLookIsNeitherReadNorKept) {
+  EXPECT_EQ(LoadApplicationLook(), kDefaultApplicationLook);
+  for (const wchar_t* value : {L"0", L"-1", L"99999", L"aqua", L""}) {
+    ASSERT_TRUE(Settings::WriteProfileString(kApplicationLookSection, kApplicationLookEntry, value));
+    EXPECT_EQ(LoadApplicationLook(), kDefaultApplicationLook) << CString(value).ToUtf8();
+  }
+  const int chosen = ApplicationLooks().back().id;
+  SaveApplicationLook(chosen);
+  SaveApplicationLook(0);
+  EXPECT_EQ(LoadApplicationLook(), chosen);
+}
+
 TEST_F(ApplicationProfile, NamesAndTitles) {
   EXPECT_EQ(NewDocumentName(1), CString(L"LorimantAnalysisDoc1"));
   EXPECT_EQ(NewDocumentName(12), CString(L"LorimantAnalysisDoc12"));
